Several checks in the graphics context tests read OpenGL state into an array that an earlier query has already filled. OpenGL writes nothing when it refuses a query, so a refused read can be compared with the previous answer and pass. This affects light 1's diffuse colour, the back face's specular colour, the local-viewer flag and the lights after a view change. A refused read of floating-point state, clip planes or light-model flags should always fail its check, and a test should show this. Light 1 should also be checked after the view turns, as light 0 is.

The tests in this file are only as good as the values they read back from OpenGL. The glGet* functions return nothing; they write through a pointer, and when OpenGL refuses a query it sets an error flag and leaves the target memory alone. A check that follows a refused query therefore compares whatever the memory held before. If that happens to be the expected value, the check passes without having looked at the state it names.

The opening test shows the problem most clearly. It declares one `seen` array and uses it for four light queries and then for the material queries of both faces. Light 0's diffuse colour is read first and is expected to be white. Light 1's diffuse colour goes into the same array and is also expected to be white, so it starts with exactly the answer that the check wants.

With values, the first query leaves `seen` as 1, 1, 1, 1. Suppose the query for light 1 is refused, for instance because someone later mistypes a name. Under the present lines `seen` is still 1, 1, 1, 1 and `expect_floats` accepts it. The material loop has the same weakness: light 1's specular colour leaves 0, 0, 0, 1, the shininess query overwrites only the first element with 0, and the specular colours of both faces are expected to be that same black.

The ambient test tries to guard against this and only half succeeds. Its `flag` starts at 1, with a comment saying that a query that wrote nothing would then fail. That is true of GL_LIGHT_MODEL_TWO_SIDE. Once that query has written GL_FALSE, though, the query for GL_LIGHT_MODEL_LOCAL_VIEWER starts from GL_FALSE, which is the very value it is checked against.

The light direction test reads both positions, turns the view, and reads them again into the same `zero` and `one` arrays. Since the point of the second read is that nothing has moved, the old contents are by definition the expected ones. It also reads light 1 the second time and never compares it, so half of the claim that the lights stay put in eye space goes unchecked.

Setting each array to some value before each query would work, but it relies on every author remembering to do it, and the ambient test shows how easily the second query gets missed. I prefer small functions that create a new array for every read and return it. A reader then cannot hand old contents to a query, because there is no shared array to pass.

For the starting value of floating-point state I choose NaN. It compares unequal to every number, and the difference between NaN and a number is within no tolerance, so both EXPECT_EQ and EXPECT_NEAR reject it. A large ordinary number would also do today, but somebody would have to keep confirming that no state can hold it. Integers have no NaN, so the single-integer read starts at -1, which is neither GL_FALSE nor GL_MODELVIEW, the values it is checked against.

I considered calling glGetError inside each read function as well. That would tie every read to error flags left by any earlier drawing call, and a failure would then point at a query that was perfectly good. The starting values already make a refused read fail at the right check, so I leave the error flag out of the helpers and look at it only in the test that provokes refusals on purpose.

The comparison gets a thin wrapper, `expect_state`, that takes the returned array and a plain array of wanted values with the same length parameter. The element count is then no longer written by hand in each call, and a four-element read cannot be compared with a sixteen-element matrix. The number of values OpenGL writes for a name still has to be given correctly at the call, because glGetFloatv is never told the size of its target; I say so in a comment. `expect_floats` stays, since the context's own `modelview` is a plain array and not a query result.

Clip planes need the same treatment in double precision. The plane loop declares `eye` without a value, and in practice each pass probably reuses the same stack memory. With a count of 2, planes 2 to 5 are all expected to hold the marker 0, 0, 0, 7, so a refused query for plane 3 could pass on what plane 2 left. With `eye_plane` returning its own array, that query yields four NaNs and each EXPECT_EQ fails.

The remaining floating-point reads follow the same route: the projection after `gxview` and `gxresize`, the clear colour, the loaded model-view and the current colour after `gxclear`. Some of them could hardly pass on old contents, because consecutive cases expect different matrices, but their arrays start with indeterminate values. Others are exposed: the model-view for one camera is read for five counts in a row with the same matrix expected, and both modes of the clear test expect opaque black. Tolerances and expected values stay as they are.

For the lights I fold the two position reads and the opposite-direction rule into one function that takes light 0's expected position. It is called after `gxlight` and again after the view change, so light 1 is now compared both times. This holds with the program as it stands, because OpenGL stores a light's position in eye coordinates when it is given, and `gl_parallel_view` only loads a projection and a model-view. For the overhead case the expected pair is 0, 1, 0, 0 and 0, -1, 0, 0 before and after the turn. A SCOPED_TRACE tells the second call apart from the first in a failure message.

The helpers deserve a test of their own, since a broken one would weaken everything that uses it. I need queries that OpenGL must refuse on any implementation. GL_FRONT_AND_BACK is not the name of a state, glGetMaterial does not take it as a face, and a light has no GL_SHININESS. Each of these gives GL_INVALID_ENUM. I avoid a clip plane number beyond the six, because an implementation may offer more than six planes and would then answer the query.

That test first empties the error flags, so that the flag read after each query belongs to that query. It expects GL_INVALID_ENUM, NaN in every element of the three floating-point reads, and -1 from the integer read. It ends with an accepted read of the clear colour, which the fixture has just set to opaque black, to show that a good query replaces all the starting values and raises no error. Under the present pattern, an array that held 0, 0, 0, 1 before a refused query would still hold it afterwards and would satisfy a check for black.

@@ -2,7 +2,10 @@
 // leave, read back with glGet*, and the notes for contexts that are not open.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "generic/utils/diagnostics.h"
 #include "tests/support/gl_window.h"
@@ -43,6 +46,76 @@
         clear_error();
     }
 };
+
+// An array for a glGet* call to fill. OpenGL writes nothing for a query it refuses, so each
+// element starts as NaN, which equals no number and lies within no tolerance of one. A check on a
+// refused query then fails and cannot pass on what an earlier query left.
+template <typename T, std::size_t N> std::array<T, N> unread() {
+    std::array<T, N> values;
+    values.fill(std::numeric_limits<T>::quiet_NaN());
+    return values;
+}
+
+// N has to be the number of values OpenGL writes for the name, as the call is not told the size.
+template <std::size_t N> std::array<float, N> gl_floats(GLenum name) {
+    auto values = unread<float, N>();
+    glGetFloatv(name, values.data());
+    return values;
+}
+
+template <std::size_t N> std::array<float, N> gl_material(GLenum face, GLenum name) {
+    auto values = unread<float, N>();
+    glGetMaterialfv(face, name, values.data());
+    return values;
+}
+
+// The colours and the position of a light have four components each.
+std::array<float, 4> gl_light(GLenum light, GLenum name) {
+    auto values = unread<float, 4>();
+    glGetLightfv(light, name, values.data());
+    return values;
+}
+
+// A state of one integer. Integers have no NaN, so the value starts at -1, which none of the
+// states read this way can have.
+GLint gl_integer(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The length comes from the types, so a read and the values wanted of it cannot differ in size.
+template <std::size_t N>
+void expect_state(const std::array<float, N> &seen, const float (&want)[N], double tolerance) {
+    expect_floats(seen.data(), want, (int)N, tolerance);
+}
+
+TEST_F(GxContext, RefusedQueriesGiveValuesThatNoCheckAccepts) {
+    // Empties the error flags, so that each flag read below belongs to the query before it.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // GL_FRONT_AND_BACK is neither the name of a state nor a face that glGetMaterial takes, and a
+    // light has no shininess.
+    const auto state = gl_floats<4>(GL_FRONT_AND_BACK);
+    EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_ENUM);
+    const auto light = gl_light(GL_LIGHT0, GL_SHININESS);
+    EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_ENUM);
+    const auto material = gl_material<4>(GL_FRONT_AND_BACK, GL_SPECULAR);
+    EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_ENUM);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        EXPECT_TRUE(std::isnan(state[i])) << "state";
+        EXPECT_TRUE(std::isnan(light[i])) << "light";
+        EXPECT_TRUE(std::isnan(material[i])) << "material";
+    }
+    EXPECT_EQ(gl_integer(GL_FRONT_AND_BACK), -1);
+    EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_ENUM);
+
+    // An accepted query replaces every starting value. The fixture has set this clear colour.
+    const float opaque_black[4] = {0, 0, 0, 1};
+    expect_state(gl_floats<4>(GL_COLOR_CLEAR_VALUE), opaque_black, 0.0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
 
 TEST_F(GxContext, OpeningGivesAnOpenRecordAndTheSharedOpenGLState) {
     EXPECT_TRUE(gx_valid(context));
@@ -86,27 +159,19 @@
     // set. Its specular colour stays black, which leaves light 0 as the one that could give
     // highlights.
     const float white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
-    float seen[4];
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, seen);
-    expect_floats(seen, white, 4, 1e-6);
-    glGetLightfv(GL_LIGHT1, GL_DIFFUSE, seen);
-    expect_floats(seen, white, 4, 1e-6);
-    glGetLightfv(GL_LIGHT0, GL_SPECULAR, seen);
-    expect_floats(seen, white, 4, 1e-6);
-    glGetLightfv(GL_LIGHT1, GL_SPECULAR, seen);
-    expect_floats(seen, black, 4, 1e-6);
+    expect_state(gl_light(GL_LIGHT0, GL_DIFFUSE), white, 1e-6);
+    expect_state(gl_light(GL_LIGHT1, GL_DIFFUSE), white, 1e-6);
+    expect_state(gl_light(GL_LIGHT0, GL_SPECULAR), white, 1e-6);
+    expect_state(gl_light(GL_LIGHT1, GL_SPECULAR), black, 1e-6);
 
     // glGetMaterial takes one face at a time and does not accept GL_FRONT_AND_BACK, hence the
     // loop.
     for (GLenum face : {GL_FRONT, GL_BACK}) {
         SCOPED_TRACE(face == GL_FRONT ? "front" : "back");
-        glGetMaterialfv(face, GL_SPECULAR, seen);
-        expect_floats(seen, black, 4, 1e-6);
-        glGetMaterialfv(face, GL_SHININESS, seen);
-        EXPECT_EQ(seen[0], 0.0f);
-    }
-    float range[2];
-    glGetFloatv(GL_DEPTH_RANGE, range);
+        expect_state(gl_material<4>(face, GL_SPECULAR), black, 1e-6);
+        EXPECT_EQ(gl_material<1>(face, GL_SHININESS)[0], 0.0f);
+    }
+    const auto range = gl_floats<2>(GL_DEPTH_RANGE);
     EXPECT_EQ(range[0], 0.0f);
     EXPECT_EQ(range[1], 1.0f);
 }
@@ -119,18 +184,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.fov << " " << c.near_z << " " << c.far_z);
         gxview(context, c.fov, c.near_z, c.far_z);
-        float built[16], loaded[16];
+        float built[16];
         ASSERT_TRUE(
             build_projection(built, GL_WINDOW_SIZE, GL_WINDOW_SIZE, c.fov, c.near_z, c.far_z));
-        glGetFloatv(GL_PROJECTION_MATRIX, loaded);
         // The tolerance of 0 requires the loaded matrix to equal the built one element for
         // element, with nothing multiplied onto it.
-        expect_floats(loaded, built, 16, 0.0);
+        expect_state(gl_floats<16>(GL_PROJECTION_MATRIX), built, 0.0);
         // gxview has to leave the model-view stack selected. Otherwise the next matrix call that
         // relies on the current mode would change the projection.
-        GLint stack = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &stack);
-        EXPECT_EQ(stack, GL_MODELVIEW);
+        EXPECT_EQ(gl_integer(GL_MATRIX_MODE), GL_MODELVIEW);
     }
 }
 
@@ -145,12 +207,11 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 300);
     EXPECT_EQ(viewport[3], 150);
-    float built[16], loaded[16];
+    float built[16];
     // gxresize is given no view parameters, so the matrix can match only if the context kept those
     // of the last gxview and combined them with the new 300 by 150 shape.
     ASSERT_TRUE(build_projection(built, 300, 150, 0.5f, -1.0f, -40.0f));
-    glGetFloatv(GL_PROJECTION_MATRIX, loaded);
-    expect_floats(loaded, built, 16, 1e-7);
+    expect_state(gl_floats<16>(GL_PROJECTION_MATRIX), built, 1e-7);
 
     // Puts the size back, as other tests compute pixel positions from GL_WINDOW_SIZE.
     EXPECT_EQ(gxresize(context, 0, GL_WINDOW_SIZE, GL_WINDOW_SIZE), 1);
@@ -177,15 +238,12 @@
         SCOPED_TRACE(c.name);
         const float chosen[4] = {c.chosen[0], c.chosen[1], c.chosen[2], 1};
         const float toggled[4] = {c.toggled[0], c.toggled[1], c.toggled[2], 1};
-        float clear[4];
         gxbackground(c.index);
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        expect_floats(clear, chosen, 4, 0.0);
+        expect_state(gl_floats<4>(GL_COLOR_CLEAR_VALUE), chosen, 0.0);
         // The toggle takes the present clear colour from OpenGL, so it is checked in both
         // directions: away from the chosen colour here, and back to it at the end of the pass.
         gxbgtoggle();
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        expect_floats(clear, toggled, 4, 0.0);
+        expect_state(gl_floats<4>(GL_COLOR_CLEAR_VALUE), toggled, 0.0);
         // The cleared frame shows the toggled colour.
         gxclear(context);
         gl_image image = gl_read_back(context);
@@ -194,17 +252,19 @@
         EXPECT_EQ(p[0], c.toggled[0] * 255);
         EXPECT_EQ(p[2], c.toggled[2] * 255);
         gxbgtoggle();
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        expect_floats(clear, chosen, 4, 0.0);
-    }
-}
-
-// Light positions as OpenGL holds them, in eye coordinates.
-void light_positions(float zero[4], float one[4]) {
+        expect_state(gl_floats<4>(GL_COLOR_CLEAR_VALUE), chosen, 0.0);
+    }
+}
+
+// Expects light 0 at zero and light 1 opposite it, in eye coordinates as OpenGL holds them.
+void expect_light_positions(const float (&zero)[4]) {
     // OpenGL multiplies a light's position by the model-view matrix in force when it is set and
     // stores the result. What is read back is therefore the position after the view's turn.
-    glGetLightfv(GL_LIGHT0, GL_POSITION, zero);
-    glGetLightfv(GL_LIGHT1, GL_POSITION, one);
+    expect_state(gl_light(GL_LIGHT0, GL_POSITION), zero, 1e-6);
+    // Light 1 always shines from the side opposite light 0, so setting one direction has to
+    // place both.
+    const float opposite[4] = {-zero[0], -zero[1], -zero[2], -zero[3]};
+    expect_state(gl_light(GL_LIGHT1, GL_POSITION), opposite, 1e-6);
 }
 
 TEST_F(GxContext, LightIsGivenInTheModelCoordinatesOfTheCurrentView) {
@@ -230,18 +290,12 @@
         // quarter turn carries model z to the top of the screen, so (0, 1, 0, 0) is expected.
         gxlight(context, c.light_azimuth, c.light_elevation, 0.5);
         EXPECT_EQ(error_context.code, 0u);
-        float zero[4], one[4];
-        light_positions(zero, one);
-        expect_floats(zero, c.eye, 4, 1e-6);
-        // Light 1 always shines from the side opposite light 0, so setting one direction has to
-        // place both.
-        const float opposite[4] = {-c.eye[0], -c.eye[1], -c.eye[2], -c.eye[3]};
-        expect_floats(one, opposite, 4, 1e-6);
-
-        // A later view change turns the scene, not the light: it stays put in eye space.
+        expect_light_positions(c.eye);
+
+        // A later view change turns the scene, not the lights: both stay put in eye space.
+        SCOPED_TRACE("after a later view change");
         gl_parallel_view(context, target, 1.0, c.view_azimuth + 1.0, c.view_dip + 0.5);
-        light_positions(zero, one);
-        expect_floats(zero, c.eye, 4, 1e-6);
+        expect_light_positions(c.eye);
     }
 }
 
@@ -249,17 +303,11 @@
     for (double ambient : {0.5, 0.0, 1.0, 0.125}) {
         SCOPED_TRACE(ambient);
         gxlight(context, 0.3, 0.2, ambient);
-        float seen[4];
-        glGetFloatv(GL_LIGHT_MODEL_AMBIENT, seen);
         // The level goes into the three colours alone. The alpha stays 1 even when the level is 0.
         const float want[4] = {(float)ambient, (float)ambient, (float)ambient, 1.0f};
-        expect_floats(seen, want, 4, 1e-6);
-        // Starts at the value that must not be seen, so a query that wrote nothing would fail.
-        GLint flag = 1;
-        glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &flag);
-        EXPECT_EQ(flag, GL_FALSE);
-        glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &flag);
-        EXPECT_EQ(flag, GL_FALSE);
+        expect_state(gl_floats<4>(GL_LIGHT_MODEL_AMBIENT), want, 1e-6);
+        EXPECT_EQ(gl_integer(GL_LIGHT_MODEL_TWO_SIDE), GL_FALSE);
+        EXPECT_EQ(gl_integer(GL_LIGHT_MODEL_LOCAL_VIEWER), GL_FALSE);
     }
 }
 
@@ -328,10 +376,12 @@
 };
 
 // The plane equation as OpenGL holds it, in eye coordinates.
-void eye_plane(int i, double out[4]) {
+std::array<double, 4> eye_plane(int i) {
     // OpenGL stores the equation transformed by the inverse of the model-view matrix at the time
     // it was given, so it is not the one that was passed in unless that matrix was the identity.
-    glGetClipPlane((GLenum)(GL_CLIP_PLANE0 + i), out);
+    auto plane = unread<double, 4>();
+    glGetClipPlane((GLenum)(GL_CLIP_PLANE0 + i), plane.data());
+    return plane;
 }
 
 // Expects the eye-space plane to be the model-space one under the column-major matrix m:
@@ -398,20 +448,18 @@
             clips.clip_count = n.count;
             gxmodel(context, &c.eye, c.target, c.scale, c.azimuth, c.dip, clips);
 
-            float built[16], loaded[16];
+            float built[16];
             build_modelview(built, &c.eye, c.target, c.scale, c.azimuth, c.dip);
-            glGetFloatv(GL_MODELVIEW_MATRIX, loaded);
-            expect_floats(loaded, built, 16, 0.0);
+            expect_state(gl_floats<16>(GL_MODELVIEW_MATRIX), built, 0.0);
             // The context keeps its own copy of the matrix, which must agree with the one loaded
             // into OpenGL.
             expect_floats(context->modelview, built, 16, 0.0);
 
             for (int i = 0; i < CLIP_PLANES_MAX; i++) {
                 SCOPED_TRACE(testing::Message() << "plane " << i);
-                double eye[4];
-                eye_plane(i, eye);
+                const std::array<double, 4> eye = eye_plane(i);
                 if (i < n.planes_given) {
-                    expect_plane_under(eye, equations[i], built);
+                    expect_plane_under(eye.data(), equations[i], built);
                 } else {
                     for (int k = 0; k < 4; k++)
                         EXPECT_EQ(eye[k], marker[k]) << "element " << k;
@@ -615,10 +663,8 @@
         glColor4f(0.3f, 0.6f, 0.9f, 0.2f);
         gxclear(context);
         EXPECT_NEAR(middle_depth(), c.depth_after, 1e-4);
-        float current[4];
-        glGetFloatv(GL_CURRENT_COLOR, current);
         const float opaque_black[4] = {0, 0, 0, 1};
-        expect_floats(current, opaque_black, 4, 0.0);
+        expect_state(gl_floats<4>(GL_CURRENT_COLOR), opaque_black, 0.0);
         gl_image image = gl_read_back(context);
         // The clear colour is the red set above, so the colour buffer must have been cleared in
         // both modes.
